Correcting a transcript against the user's custom words repeats work at every token position. The letters of each candidate window are copied together afresh, once for the exact lookup and again for the fuzzy search. A custom word is also scored in full, including the comparison with the one-token-shorter windows, even when a better match has already been accepted at that position. With long transcripts and long word lists this cost adds up. Please make the search avoid this repeated work. The corrected text must stay exactly the same for every input, including how ties are decided.

The main loop of `correct_custom_words` looks at every token position and does two things there. It first asks whether some run of tokens already equals a custom word, and if not, it searches for the custom word that comes closest. Both halves need the key of a window of tokens. The exact half wants the token keys separated by one space, and the fuzzy half wants them back to back.

Today both forms are built by hand in the shared string `joined`. The exact loop clears it and appends `keys[i + count - 1]` with a space in between. The fuzzy loop clears it again and appends the same keys without spaces. Neighbouring positions overlap, so the same token key is copied several times, up to the window limit for each half. On top of that, `keys` holds a separate `std::u32string` per token, which for most real words means a separate heap allocation.

The second waste is in the `consider` lambda. It measures every candidate against the fixed `kCustomWordThreshold`, even after `best` holds a match. It also computes two `text_similarity` values for windows of two or more tokens before it asks `match.beats(*best)`. A candidate that loses to the current best therefore goes through the most expensive checks first, and only then is it thrown away.

For the keys, I want to lay out the whole text once and hand out views. A small class, `TokenKeys`, keeps one buffer with all token keys back to back and one with a single space between them, together with the offset where each key starts. Any window is contiguous in both buffers, so its key is a `std::u32string_view` and nothing is copied per position.

One offset table serves both buffers. In the spaced buffer, token k is preceded by exactly k spaces, so its start is `m_starts[k] + k`. For "new york", `m_joined` is "newyork", `m_spaced` is "new york" and `m_starts` is 0, 3, 7. The joined key of both tokens is seven characters from offset 0. The spaced key of both is eight characters from offset 0, and the spaced key of the second token alone starts at 3 + 1 = 4 with length 4, which is "york". Under the present lines the same strings come out of `joined`, but they are assembled again at each position.

A view only helps the exact lookup if the map can be searched with one. `m_exact` is an `unordered_map` keyed by `std::u32string`, and `exact` takes a `const std::u32string&`, so a view would have to be turned back into a string. C++20 allows heterogeneous lookup when both the hash and the equality declare `is_transparent`. I give the map a hash that works on `std::u32string_view` and use `std::equal_to<>`. The owned keys convert to the same view type, so stored and searched keys hash identically. `std::equal_to<>` needs `<functional>`, which I include directly. The code already relies on `<bit>` and `std::span`, so the language version should be no obstacle.

I considered keeping `joined` and merely extending it from one position to the next. That would mean trimming from the front whenever `i` moves and handling jumps over several tokens after a match, and it would still need two strings. Fixed buffers with offsets are simpler and have no state to keep in step with the loop.

For the scoring, the score of the accepted match can take over the role of the threshold. The comment above the search already states that the bounds are upper limits of the score. If such a limit lies below the score of `best`, the candidate cannot be chosen at this position, whatever its exact score is. So `consider` reads `to_beat`, which is `best->score` when there is a best and `kCustomWordThreshold` otherwise, and uses it in the length and prefix ceiling, in the check after `jaro_winkler` and on the final score. I call `score_ceiling` directly there, because `may_reach_threshold` has the fixed threshold built in. `kCeilingSlack` stays in both ceiling checks, so rounding can only let more pairs through.

Equal scores must still reach the tie-breaking, so all three checks reject only a strictly lower value. A candidate that matches the best score goes on to `match.beats(*best)`, which probably settles ties by token count and then by window and entry order. That question now comes before the margin check. This is safe because the margin check depends only on the window, the entry and the score, and not on `best`. A match that passes both tests is accepted whichever is asked first.

As an example, take the token "katharine" with the custom words "Katherine" and "Catherine", in that order, and assume that they are considered in list order. Against "katherine", eight of nine characters match and the common prefix counts as four, so Jaro is about 0.926, Jaro-Winkler about 0.956 and normalized Levenshtein about 0.889. The score is about 0.922, and `best` is set.

For "catherine" the prefix is 0, and the character masks leave at most eight characters in common. The ceiling is then about (0.926 + 0.889) / 2 = 0.907. Today this is compared with 0.8, so the pair goes on to `jaro_winkler` and probably to the edit distance as well. With the accepted score as the bar, 0.907 is below 0.922 and the pair is dropped right after the prefix comparison. The chosen word is "Katherine" in both cases.

The margin check also reads more directly with `TokenKeys`. The present code cuts the first and last token off `candidate` by subtracting key sizes. The same two windows are `joined_key(i + 1, window - 1)` and `joined_key(i, window - 1)`. A token whose key comes out empty, for instance one made only of dropped marks, is simply an empty range between two equal offsets, and in the spaced buffer it still has its separator. This is the same string that the appending loop produces.

The views point into strings owned by `TokenKeys`, so the object must outlive them. It is a `const` local of `correct_custom_words` and is filled completely in its constructor, and the views handed out in the loop are used within one iteration. Inside the constructor, the view of the key just appended is taken after the append and is not used after the next one. I also move the window limit into the class as `widest_window`, since it is the only reader of the joinable flags, and expose the spans so that the output code keeps working as it is.

Tests should pin down that nothing changes in the result. The program's tests have a reference correction built on `custom_word_entries`, `match_key` and `cased_word`, and a comparison against it over varied texts and lists is the right guard. I would make sure that it covers equal scores between two entries, a two-token window competing with a one-token match at the same position, tokens with empty keys, and text with ill-formed bytes. A case where the stronger custom word comes later in the list is also useful, because there the bar rises only after a weaker match has been accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -119,7 +120,8 @@
 // of each other and nearly all characters in common. The bounds below are upper
 // limits of the score, so a pair they rule out could never reach the threshold, and a
 // pair under the threshold can never be the chosen one when another pair reaches it:
-// the outcome is the rule's own.
+// the outcome is the rule's own. Once a match is accepted at the position, its score
+// takes the threshold's place: a pair that must score less cannot be the chosen one.
 
 // Which characters a key holds, one bit per character class (a-z and 0-9 each their
 // own bit, every other character hashed onto the rest).
@@ -250,7 +252,7 @@
     const Entry& entry(std::size_t index) const { return m_entries[index]; }
 
     // The first entry (in list order) whose spaced key equals `spaced`.
-    std::optional<std::size_t> exact(const std::u32string& spaced) const
+    std::optional<std::size_t> exact(std::u32string_view spaced) const
     {
         const auto found = m_exact.find(spaced);
         if (found == m_exact.end())
@@ -284,8 +286,14 @@
     }
 
 private:
+    // Lets the exact keys be looked up by a view, without a string of its own.
+    struct KeyHash {
+        using is_transparent = void;
+        std::size_t operator()(std::u32string_view key) const { return std::hash<std::u32string_view> {}(key); }
+    };
+
     std::vector<Entry> m_entries;
-    std::unordered_map<std::u32string, std::size_t> m_exact;
+    std::unordered_map<std::u32string, std::size_t, KeyHash, std::equal_to<>> m_exact;
     std::vector<std::vector<FuzzyEntry>> m_fuzzy; // by token count
     std::size_t m_max_token_count { 0 };
 };
@@ -319,6 +327,66 @@
     }
     return true;
 }
+
+// The tokens of a text with their keys, laid out once so that the key of any window of
+// tokens is a view: in one buffer back to back, in the other with a space between them.
+class TokenKeys {
+public:
+    explicit TokenKeys(std::string_view text)
+        : m_spans(word_spans(text))
+    {
+        m_starts.reserve(m_spans.size() + 1);
+        m_masks.reserve(m_spans.size());
+        m_starts.push_back(0);
+        for (std::size_t k = 0; k < m_spans.size(); ++k) {
+            const WordSpan& span = m_spans[k];
+            if (k > 0) {
+                const std::size_t gap_start = m_spans[k - 1].end;
+                m_joinable.push_back(only_spaces_or_hyphens(text.substr(gap_start, span.start - gap_start)));
+                m_spaced.push_back(U' ');
+            }
+            append_match_key(m_joined, text.substr(span.start, span.end - span.start));
+            const std::u32string_view key = std::u32string_view(m_joined).substr(m_starts.back());
+            m_spaced += key;
+            m_masks.push_back(character_mask(key));
+            m_starts.push_back(m_joined.size());
+        }
+    }
+
+    const std::vector<WordSpan>& spans() const { return m_spans; }
+    std::uint64_t mask(std::size_t k) const { return m_masks[k]; }
+
+    // How many tokens from `first` on may share a window, `most` at the highest.
+    std::size_t widest_window(std::size_t first, std::size_t most) const
+    {
+        std::size_t count = 1;
+        while (count < most && first + count < m_spans.size() && m_joinable[first + count - 1])
+            ++count;
+        return count;
+    }
+
+    // The keys of `count` tokens from `first` on, joined by nothing.
+    std::u32string_view joined_key(std::size_t first, std::size_t count) const
+    {
+        return std::u32string_view(m_joined).substr(m_starts[first], m_starts[first + count] - m_starts[first]);
+    }
+
+    // The same keys joined by one space; `count` is at least 1.
+    std::u32string_view spaced_key(std::size_t first, std::size_t count) const
+    {
+        // Token k has k spaces before it in this buffer.
+        return std::u32string_view(m_spaced)
+            .substr(m_starts[first] + first, m_starts[first + count] - m_starts[first] + count - 1);
+    }
+
+private:
+    std::vector<WordSpan> m_spans;
+    std::u32string m_joined;
+    std::u32string m_spaced;
+    std::vector<std::size_t> m_starts; // of each key in m_joined, and the end of the last
+    std::vector<std::uint64_t> m_masks;
+    std::vector<bool> m_joinable; // may token k and token k+1 share a window?
+};
 
 } // namespace
 
@@ -409,39 +477,21 @@
         return std::string(text);
     const std::size_t max_window = index.max_token_count() + 1;
 
-    const std::vector<WordSpan> spans = word_spans(text);
+    const TokenKeys tokens(text);
+    const std::vector<WordSpan>& spans = tokens.spans();
     const std::size_t n = spans.size();
-    std::vector<std::u32string> keys;
-    std::vector<std::uint64_t> masks;
-    std::vector<bool> joinable; // may token k and token k+1 share a window?
-    keys.reserve(n);
-    masks.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        keys.push_back(key_of(text.substr(spans[k].start, spans[k].end - spans[k].start)));
-        masks.push_back(character_mask(keys.back()));
-        if (k > 0)
-            joinable.push_back(
-                only_spaces_or_hyphens(text.substr(spans[k - 1].end, spans[k].start - spans[k - 1].end)));
-    }
 
     std::string out;
     out.reserve(text.size());
     std::size_t copied_to = 0;
-    std::u32string joined;
     std::size_t i = 0;
     while (i < n) {
-        std::size_t limit = 1;
-        while (limit < max_window && i + limit < n && joinable[i + limit - 1])
-            ++limit;
+        const std::size_t limit = tokens.widest_window(i, max_window);
 
         // Already a custom word: the text keeps its own spelling there.
         std::optional<std::size_t> exact;
-        joined.clear();
         for (std::size_t count = 1; count <= std::min(limit, index.max_token_count()); ++count) {
-            if (count > 1)
-                joined.push_back(U' ');
-            joined += keys[i + count - 1];
-            const auto found = index.exact(joined);
+            const auto found = index.exact(tokens.spaced_key(i, count));
             if (found && (!exact || *found < *exact))
                 exact = found;
         }
@@ -451,42 +501,43 @@
         }
 
         std::optional<Match> best;
-        joined.clear();
         std::uint64_t mask = 0;
         for (std::size_t window = 1; window <= limit; ++window) {
-            joined += keys[i + window - 1];
-            mask |= masks[i + window - 1];
-            const std::u32string_view candidate = joined;
+            mask |= tokens.mask(i + window - 1);
+            const std::u32string_view candidate = tokens.joined_key(i, window);
             const auto consider = [&](std::size_t entry_index, std::size_t common) {
                 const Entry& entry = index.entry(entry_index);
+                // A lower score is either no match at all or loses to the best so far.
+                const double to_beat = best ? best->score : kCustomWordThreshold;
                 std::size_t prefix = 0;
                 while (prefix < 4 && prefix < candidate.size() && prefix < entry.joined_key.size()
                        && candidate[prefix] == entry.joined_key[prefix])
                     ++prefix;
-                if (!may_reach_threshold(candidate.size(), entry.joined_key.size(), common, prefix))
+                if (score_ceiling(candidate.size(), entry.joined_key.size(), common, prefix) + kCeilingSlack < to_beat)
                     return;
                 // The score is text_similarity, taken in two steps so that the edit
-                // distance is only computed when Jaro-Winkler leaves room for 0.8.
+                // distance is only computed when Jaro-Winkler leaves room for `to_beat`.
                 const double winkler = jaro_winkler(candidate, entry.joined_key);
                 const double longer = static_cast<double>(std::max(candidate.size(), entry.joined_key.size()));
-                if ((winkler + static_cast<double>(common) / longer) / 2.0 + kCeilingSlack < kCustomWordThreshold)
+                if ((winkler + static_cast<double>(common) / longer) / 2.0 + kCeilingSlack < to_beat)
                     return;
                 const double score = (winkler + normalized_levenshtein(candidate, entry.joined_key)) / 2.0;
-                if (score < kCustomWordThreshold)
+                if (score < to_beat)
                     return;
+                const std::size_t distance = entry.token_count > window ? entry.token_count - window
+                                                                        : window - entry.token_count;
+                const Match match { score, distance, window, entry_index };
+                if (best && !match.beats(*best))
+                    return;
+                // The margin costs two more similarities, so it is asked last.
                 if (window >= 2) {
-                    const std::u32string_view without_first = candidate.substr(keys[i].size());
-                    const std::u32string_view without_last = candidate.substr(0, candidate.size()
-                                                                                     - keys[i + window - 1].size());
+                    const std::u32string_view without_first = tokens.joined_key(i + 1, window - 1);
+                    const std::u32string_view without_last = tokens.joined_key(i, window - 1);
                     if (text_similarity(without_first, entry.joined_key) + kMultiWordMargin > score
                         || text_similarity(without_last, entry.joined_key) + kMultiWordMargin > score)
                         return;
                 }
-                const std::size_t distance = entry.token_count > window ? entry.token_count - window
-                                                                        : window - entry.token_count;
-                const Match match { score, distance, window, entry_index };
-                if (!best || match.beats(*best))
-                    best = match;
+                best = match;
             };
             for (std::size_t token_count = window > 1 ? window - 1 : 1; token_count <= window + 1; ++token_count)
                 index.for_each_candidate(token_count, candidate.size(), mask, consider);
